The config store benchmark times its sets and its gets once for the store and once for the sqlite3 tool, and all the store work runs before any tool work. One slow fsync or a burst of load on the machine can therefore push a ratio to the wrong side of its target, and the output gives no hint of it. Please measure both sides repeatedly under comparable conditions, base the printed ratios on typical times, and show how far the times vary. The workloads, targets and printed checksum should stay as they are. A longer run is acceptable.

The benchmark compares RAppConfig with the sqlite3 tool on two workloads, 2000 sets and 10000 gets over 50 keys, and prints each ratio next to a target: 0.80 for sets and 0.15 for gets. At present each of the four times is a single sample. storeSets comes from one timer.restart(), storeGets from one timer.elapsed(), and toolSets and toolGets from one runTool call each. The printed ratio inherits whatever noise fell into those samples.

The sets are the more exposed half. Each one is a transaction of its own, as the header comment says, so the time probably depends mostly on how quickly the file system completes a commit. That cost jumps when anything else writes to the same disk. The order of the work makes this worse: the store finishes both of its workloads before the tool's scripts are even built, so a busy few seconds can hit one side and miss the other. The ratio then describes the machine at two different moments, not the two programs.

Suppose the store's sets would take 60, 41, 43, 90 and 42 ms in five successive runs, and the tool's sets 40, 39, 41, 70 and 38 ms. The present code sees only the first of each, prints 60 ms against 40 ms and a ratio of 0.67, and the reader concludes that the 0.80 target is missed. With five rounds the medians are 43 and 40 ms, so the ratio is 0.93. The line also shows "43 ms (41 to 90)" and "40 ms (38 to 70)", which tells the reader that some rounds were disturbed.

I want the rounds to alternate, so that store sets, store gets, tool sets and tool gets run within the same round. Running five store passes and then five tool passes would give medians too, but a slow drift, such as a disk cache filling up or a CPU getting warm, would still favour one side. Alternating exposes both sides to roughly the same conditions. For that, the tool's table and both scripts must be ready before the first round, so the store's timing moves below them and joins the tool runs in one loop.

For the summary I choose the median over the mean and over the minimum. A mean lets the single 90 ms round in my example pull the store's time up to about 55 ms, which is the distortion I am trying to remove. The minimum is a common choice for CPU-bound loops, but here commits are part of what is measured, and the luckiest round says little about the usual cost. Five rounds are enough for a median to ignore two bad ones. An odd count also means that the median is a time that was really measured, so no averaging of two middle values is needed, and I note that beside kRounds.

The ratio stays tool time divided by store time and is now taken between the two medians. Taking the median of per-round ratios would be another option, but then the printed ratio could disagree with the two times on the same line, and a reader who checks the division would be puzzled. The guard for a store time of zero stays: timer.elapsed() counts whole milliseconds, so a zero is possible in principle, and the ratio is 0.0 in that case, as it is now.

The checksum needs some care. It sums what config_get_int returns over the gets and is printed at the end. If it simply kept accumulating across the rounds, it would come out five times as large for the same stored data and could no longer be compared with earlier output. I therefore set it to zero before the gets of each round, so the printed value covers exactly kGets reads, as it does today. Each round writes the same sequence of values before it reads, so every round should arrive at the same sum.

Repeating the sets does not change the workload either. For the tool, the statements delete a key's row and insert a new one, and the header comment describes the store's sets in the same terms, so the tables should stay at one row per key instead of growing from round to round. The first round may still run against colder caches than the later ones. With the median there is no need for a separate warm-up round, because one slow round out of five cannot decide the result.

The output does change shape, and anyone reading it will notice. A first line names the number of rounds and explains that the brackets hold the fastest and the slowest one. The two workload lines keep their wording, their order and their targets, but each time is followed by its range. A script that matches the old lines strictly would need adjusting; I know of no such consumer, though that is worth a quick check. The timed part of the run also takes about five times as long, which I accept for a benchmark that is started by hand.

There is nothing here for a unit test to assert, since the times depend on the machine. What a trial run should confirm is that the checksum equals the one printed before the change, that each median lies within its own range, and that each ratio agrees with the two medians on its line up to rounding. The header comment has to follow as well, because it defines the ratio as plain tool time over store time, which would no longer say which times are meant.

@@ -1,7 +1,9 @@
 // Config store throughput against the sqlite3 tool running the same
 // statements from one script in one process, on the same file system.
 // Gets: SELECT. Sets: BEGIN IMMEDIATE; DELETE; INSERT; COMMIT.
-// Ratios are tool time / store time (1.0: as fast as the tool).
+// The store and the tool take turns for kRounds rounds; each time shown is the
+// median round, with the fastest and the slowest one beside it.
+// Ratios are median tool time / median store time (1.0: as fast as the tool).
 #include "foundation/rappconfig.h"
 
 #include <QCoreApplication>
@@ -11,12 +13,17 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kKeys = 50;
 constexpr int kGets = 10000;
 constexpr int kSets = 2000;
+// Odd, so that the median is one of the measured times.
+constexpr int kRounds = 5;
 
 QString key(int i)
 {
@@ -36,6 +43,23 @@
     return timer.elapsed();
 }
 
+// The middle one of the rounds' times.
+qint64 median(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// The median time with the fastest and the slowest round in brackets.
+QString summary(const QVector<qint64>& times)
+{
+    const auto ends = std::minmax_element(times.cbegin(), times.cend());
+    return QStringLiteral("%1 ms (%2 to %3)")
+        .arg(median(times))
+        .arg(*ends.first)
+        .arg(*ends.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,16 +75,6 @@
     RAppConfig config(QStringLiteral("bench.db"));
     for (int i = 0; i < kKeys; ++i)
         config.config_set_int(key(i), i);
-
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kSets; ++i)
-        config.config_set_int(key(i), i);
-    const qint64 storeSets = timer.restart();
-    qint64 checksum = 0;
-    for (int i = 0; i < kGets; ++i)
-        checksum += config.config_get_int(key(i), -1);
-    const qint64 storeGets = timer.elapsed();
 
     const QString toolFile = scratch.filePath(QStringLiteral("tool.db"));
     QString setup
@@ -78,16 +92,33 @@
     for (int i = 0; i < kGets; ++i)
         gets += QStringLiteral("SELECT val FROM config_table WHERE name = '%1' LIMIT 1;\n")
                     .arg(key(i));
-    const qint64 toolSets = runTool(toolFile, sets);
-    const qint64 toolGets = runTool(toolFile, gets);
 
-    const auto ratio
-        = [](qint64 tool, qint64 store) { return store > 0 ? double(tool) / double(store) : 0.0; };
-    out << "config store, " << kSets << " sets over " << kKeys << " keys: " << storeSets
-        << " ms; sqlite3 tool: " << toolSets << " ms; ratio "
+    QVector<qint64> storeSets, storeGets, toolSets, toolGets;
+    qint64 checksum = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < kSets; ++i)
+            config.config_set_int(key(i), i);
+        storeSets.append(timer.restart());
+        // Every round reads the same values; the checksum covers one round.
+        checksum = 0;
+        for (int i = 0; i < kGets; ++i)
+            checksum += config.config_get_int(key(i), -1);
+        storeGets.append(timer.elapsed());
+        toolSets.append(runTool(toolFile, sets));
+        toolGets.append(runTool(toolFile, gets));
+    }
+
+    const auto ratio = [](const QVector<qint64>& tool, const QVector<qint64>& store) {
+        return median(store) > 0 ? double(median(tool)) / double(median(store)) : 0.0;
+    };
+    out << "medians of " << kRounds << " rounds (fastest to slowest)\n";
+    out << "config store, " << kSets << " sets over " << kKeys << " keys: " << summary(storeSets)
+        << "; sqlite3 tool: " << summary(toolSets) << "; ratio "
         << QString::number(ratio(toolSets, storeSets), 'f', 2) << " (target >= 0.80)\n";
-    out << "config store, " << kGets << " gets over " << kKeys << " keys: " << storeGets
-        << " ms; sqlite3 tool: " << toolGets << " ms; ratio "
+    out << "config store, " << kGets << " gets over " << kKeys << " keys: " << summary(storeGets)
+        << "; sqlite3 tool: " << summary(toolGets) << "; ratio "
         << QString::number(ratio(toolGets, storeGets), 'f', 2) << " (target >= 0.15)\n";
     out << "checksum " << checksum << "\n";
     return 0;
